Saving over an existing picture with ReplaceWithBmpFile loses the extended attributes set on it in the user namespace, such as tags, comments or a note of its origin. The new file takes over owner, group and mode, but not these.

A readable file should keep its user attributes when it is replaced. If a new file cannot carry them, the picture should be written in place, as already happens when the owner cannot be kept. If space or quota runs out while carrying them over, the save should fail with "Cannot write file" and leave the old file untouched.

ReplaceWithBmpFile puts the picture into a new file and renames that over the old one. A rename swaps the inode, so anything attached to the old inode disappears unless it is carried over explicitly. TakeOverIdentity carries the owner and group with fchown and the mode with fchmod. Nothing carries the extended attributes, so a user's own notes on a picture are lost on the first save over it.

Take an old file with mode 0644 and one attribute, user.xdg.tags, holding "scan,draft". Under the present lines the new file gets the same uid, gid and 0644, and after the rename the path has no user.xdg.tags at all. The save reports success, so the loss is silent. A save that goes in place keeps the inode and with it the tags, so whether tags survive today depends on which route the save happens to take.

The direct remedy is to copy the attributes from the old file to the new one while both are open. The old file is already open as old, which is used for the shared lock, and its descriptor is enough for flistxattr and fgetxattr. Going through the descriptor rather than the path also means that the names and the values come from the same inode, even if something else changes the path in the meantime.

Writing in place whenever the old file has attributes would be shorter. However, the comment above the in-place cases says that only there can a failure part way damage the old file. A tagged picture would then lose the protection that an untagged one has, which is a poor trade. In place therefore remains the fallback for when copying is impossible, just as it is for an owner that cannot be kept.

I copy only names that start with "user.". That namespace is where users and ordinary programs store their own data. The other namespaces belong to the system, and an ordinary process often may not set them, so trying to copy them would push many plain saves into the in-place route for no benefit to the user.

Order matters here. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the old file is 0444, TakeOverIdentity makes the new file 0444 too, and an fsetxattr after that fails with EACCES for a normal user. The copy therefore has to run before TakeOverIdentity. With the same tags on a 0444 file, the new lines set user.xdg.tags first and apply 0444 afterwards, so both survive. I note this at both the call and the function, because the order looks arbitrary otherwise.

Both reading calls follow the same pattern: a call with size 0 returns the length needed, and a second call fills the buffer. An attribute can grow between the two, in which case the second call fails with ERANGE. One small template can serve the list and the values, retrying up to ten times. It has to return early when the length is 0, because a second call with size 0 would again ask for the length instead of reading. An attribute with an empty value is legitimate and must arrive as an empty value.

For the tagged example the list is 14 bytes, the 13 characters of user.xdg.tags and a zero byte, and the value is 10 bytes. The loop takes the name up to its zero byte, moves on by 14 and stops. If an attribute is removed after it was listed, fgetxattr reports ENODATA and the loop just goes on to the next name. If the filesystem has no extended attributes, flistxattr reports ENOTSUP, which means there is nothing to lose, so that counts as success.

Errors need two different answers, so the copy returns an errno value rather than a bool. For most errors the picture can go in place, where the attributes stay on their inode. ENOSPC and EDQUOT are different: writing in place empties the old file first, and with no space left the new pixels may not fit either. Throwing "Cannot write file" at that point keeps the old picture, and the destructor of the temporary file's owner should remove the unfinished file on the way out. That is the same message that a failed sync or close gives a few lines further down.

There is a limit at the opening of the old file. If it exists but cannot be opened for reading, old is not open, and reading user attributes would be refused too. Such a file is replaced as it is today, which is why the task speaks of readable files. One more consequence is that a read-only file whose attributes cannot be copied goes in place and probably fails there with "Cannot create file". That needs a filesystem that lists user attributes but refuses to set them, so I accept it rather than drop the attributes silently.

The sync before the rename also has to change. fdatasync promises the data and only the metadata needed to read that data back, which does not include extended attributes. After a crash the renamed file could then have its pixels but not its tags. fsync covers the attributes, and the owner and mode as well. The file has just grown from nothing, so its size has to reach the disk in either case, and I expect little extra cost. New files still skip the sync entirely.

For callers, the signature stays the same and so do the message texts. The compose and composition code that saves pictures calls ReplaceWithBmpFile with a picture and a name, and it needs no change. The declaration's comment speaks of owner, group and mode; that stays true, although it could mention the attributes some day.

A test should set a user attribute on a file, replace it and read the same value back, along with a check that the inode has changed, so that the in-place route cannot satisfy it by accident. A second case should use mode 0444, which pins down the order of the copy and the fchmod, and it has to run as a normal user because root bypasses the permission check. An attribute with an empty value and a file with several attributes are worth adding. The tests should skip themselves where the temporary folder's filesystem refuses user attributes.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,7 +67,8 @@
 };
 
 // Gives a new file the owner, group and mode of the one it will replace; false when it cannot
-// (a member may not give a file to somebody else).
+// (a member may not give a file to somebody else). The user attributes are copied before this: the
+// mode taken over may be read-only, and then even the owner may not set them.
 bool TakeOverIdentity(const files::PosixFile& file, const struct stat& old) {
   struct stat now {};
   if (::fstat(file.Descriptor(), &now) != 0) return false;
@@ -74,6 +77,52 @@
     return false;
   }
   return ::fchmod(file.Descriptor(), old.st_mode & 07777) == 0;
+}
+
+// The bytes that `read`, a call for extended attributes, gives: asked for their size first, and
+// again when they grew in between. Nothing on an error, which errno tells.
+template <class Read>
+std::optional<std::string> ReadAttributeBytes(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // a call with no room would ask for the size again
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes that users and programs set on a file ("user.*": tags, comments,
+// where it came from) to the one that will replace it; the other namespaces are the system's.
+// Returns 0, or the errno of what stopped it.
+int CopyUserAttributes(const files::PosixFile& from, const files::PosixFile& to) {
+  const auto names = ReadAttributeBytes([&](char* data, std::size_t size) {
+    return ::flistxattr(from.Descriptor(), data, size);
+  });
+  // A filesystem without extended attributes has none to lose.
+  if (!names) return errno == ENOTSUP ? 0 : errno;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = ReadAttributeBytes([&](char* data, std::size_t size) {
+      return ::fgetxattr(from.Descriptor(), name.c_str(), data, size);
+    });
+    if (!value) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return errno;
+    }
+    if (::fsetxattr(to.Descriptor(), name.c_str(), value->data(), value->size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
   if (exists && S_ISDIR(st.st_mode)) throw files::FileError("Cannot create file " + path);
   // Written in place instead: devices, which no file can replace; files with further hard links,
   // which a new file would part from; and wherever the member may write the file but not add one
-  // beside it, or a new file could not keep the old one's owner. Only then can a failure part
-  // way damage the old file.
+  // beside it, or a new file could not keep the old one's owner or the attributes set on it. Only
+  // then can a failure part way damage the old file.
   if (exists && (!S_ISREG(st.st_mode) || st.st_nlink > 1)) return SaveBmpFile(bitmap, path);
 
   // A program writing the old file holds it: it is not replaced under that program's feet.
@@ -112,12 +161,21 @@
     throw files::FileError("Cannot create file " + path);
   }
   files::PosixFile& file = beside.File();
+  // The attributes go first: the old file's mode may forbid setting them afterwards. Those of a
+  // file that cannot be read cannot be read either.
+  const int copyError = old.IsOpen() ? CopyUserAttributes(old, file) : 0;
+  // Without space, writing in place would empty the old file and then fail as well.
+  if (copyError == ENOSPC || copyError == EDQUOT) {
+    throw files::FileError("Cannot write file " + path);
+  }
+  if (copyError != 0) return inPlace();
   if (exists && !TakeOverIdentity(file, st)) return inPlace();
 
   WriteBmp(bitmap, file, path);
   // Only an old file needs its replacement on disk before the rename: that is what keeps it safe
   // from a crash. A new file has nothing to lose, and syncing costs more than the whole save.
-  if ((exists && ::fdatasync(file.Descriptor()) != 0) || !file.Close()) {
+  // Not the data alone: the attributes, owner and mode taken over have to be on disk too.
+  if ((exists && ::fsync(file.Descriptor()) != 0) || !file.Close()) {
     throw files::FileError("Cannot write file " + path);
   }
   if (!beside.Replace(target)) throw files::FileError("Cannot create file " + path);
